Placing a ship can fail even though the sea still has room for it. placeShip draws a limited number of random starts and gives up when none of them fits, so in a crowded sea, or with an unlucky or scripted draw, a ship is refused while a free place remains, and placeFleet then fails as a whole. A ship should be refused only when no place of its length is left on the sea. Fleets that are placed today must come out the same for the same draws, and a refused or late placement must not use more draws than it does now.

placeShip makes up to kPlacementTries attempts, which is 1000. Each attempt takes three values from the draw function, turns them into a start cell, and tries the ship along the first axis and then along the second. When the loop runs out, placed is still false, and that is what the caller gets. The result therefore means "no drawn start fitted", while a caller reads it as "there is no room". These are different statements, and placeFleet treats the first as if it were the second.

The cause is that sampling is the only search. The starts are drawn with replacement, so nothing ensures that every cell is tried, however many attempts there are. Suppose a single cell is the last place for a ship of length 1. One attempt names that cell with a chance of about one in a hundred, so 1000 independent attempts miss it about four times in 100,000. That is rare, but the answer is then wrong, and a larger kPlacementTries would only make it rarer.

A scripted draw shows the problem without any luck. Take a function that always returns 0, an empty sea and a ship of length 4. Here a is 0, so high and low are both 1, and the start is (1, 1). Neither coordinate reaches 4, so neither axis is tried. All 1000 attempts repeat this, and placeShip returns false on a sea with nothing on it.

I keep the random attempts exactly as they are and add an exhaustive search behind them. If no drawn start takes the ship, the code walks over all the cells of the sea from the last drawn start and lays the ship at the first one that takes it. With the constant 0, the walk leaves (1, 1) and passes (2, 1) and (3, 1), where both coordinates are still below 4. At (4, 1) the first coordinate is long enough, and the ship takes (4, 1), (3, 1), (2, 1) and (1, 1). The result is true.

An ordinary draw shows that nothing moves in the usual case. With the values 47, 3 and 9, high is 5 and low is 8, and since 3 is not greater than 9 the start is (5, 8). A ship of length 4 on an empty sea takes (5, 8), (4, 8), (3, 8) and (2, 8), both today and afterwards. The walk is not reached, because placed is already true when the loop ends.

The walk covers every possible place. A ship is straight and runs towards lower values, so each place has one end with the highest coordinate along its axis, and that end is its start. Visiting all 100 cells as starts, with both axes at each, therefore visits every place of the given length. When the walk finds nothing, there is no room, and false finally means what the caller takes it to mean.

I considered replacing the sampling altogether, by listing the free places and drawing one of them. That would be a single search instead of two, but it would consume a different number of draws and choose different cells. A seeded game would then get another fleet, and the comment about a test placing a fleet itself would lose its basis. Keeping the sampling first leaves every fleet that succeeds today untouched.

The walk takes no values from the draw function. A ship that fails all the attempts has used 3000 draws today, and it still uses 3000, whether or not the walk then finds a place. That keeps the limit on draws intact, and whatever draws next from the same generator starts from the state it would have had after a failure.

The walk begins after the last drawn start and not at a fixed corner. From a fixed corner, every late ship would go to the first free place near (1, 1), which a player could learn to expect. Going on from a drawn cell keeps some chance in the choice, although it is not an even choice among the free places. I accept that, because the walk runs only after 1000 misses.

The order of the walk is the one that stepToDeviceTarget already uses: the first coordinate runs fastest, (10, 3) leads to (1, 4), and (10, 10) leads to (1, 1). Writing that wrap-around a second time would invite the two copies to drift apart, so I move it into stepInReadingOrder and let both loops call it. stepToDeviceTarget still moves before it tests and still stops after kSeaSize * kSeaSize steps, so the device picks the same targets as before.

Two other pieces of the attempt get functions of their own. drawStart takes the three values in the same order and converts them, and layShipFrom holds the length checks and the rule that the second axis is tried only when the first fails. The loop and the walk both need that rule, and sharing it ensures that a start accepted by one is accepted by the other. I hold the start in a SeaCursor, since it is the same pair of coordinates and stepInReadingOrder can then move it.

Failed trials must not leave traces, because the walk may try up to 200 runs on the real sea. layShip already takes back a ship that it cannot complete, and I state in its comment that trying several starts relies on this. The final pass that turns kSeaHit into kSeaIntact stays after the walk, so a ship laid by the walk becomes an obstacle for the next one like any other. After a full failure there is still nothing to turn.

placeFleet keeps its behaviour on failure: the ships already laid remain, and the caller must not play on that sea. What changes is the reason for a failure, so its comment has to say that the earlier ships left no room. I do not add a restart of the whole fleet. The game places two fleets one after the other with the same draw, so a restart would shift the second fleet's draws, and that is a separate decision.

Tests should pin down the constant 0 case, with the four cells from (1, 1) to (4, 1) intact and the rest water. A second case should leave (10, 10) as the only free place for a ship of length 1 and use the same constant draw, because the walk reaches that cell just before it wraps back to (1, 1). A third should use a sea with no room and check that the result is false, that the cells are unchanged and that exactly 3000 values were drawn. A scripted draw of 47, 3 and 9 guards the unchanged path.

@@ -11,13 +11,15 @@
 // on that: adjoining parts belong to one ship, and a hit rules out its diagonal neighbours. While
 // a ship is being laid its cells carry kSeaHit, turned into kSeaIntact at the end, so fleets must
 // be placed before the first shot. Neighbour checks read coordinates 0 and 11 too, so sea.at has
-// to answer for a border that holds no ship part.
+// to answer for a border that holds no ship part. A ship is tried at drawn starts first and, when
+// none of them takes it, at every start in turn, so a ship is refused only when the sea has no room
+// for it.
 bool isShipPart(uint8_t code) {
     return code == kSeaHit || code == kSeaIntact;
 }
 
 // Lays `length` cells from (first, second) towards lower values, one coordinate stepping; a ship
-// that cannot be completed is taken back.
+// that cannot be completed is taken back, so a caller may try one start after another.
 bool layShip(int first, int second, int byFirst, int bySecond, int length, Sea& sea) {
     for (int i = 0; i < length; ++i) {
         // The cells laid so far are marked as hit, which isFreeForShip lets pass; otherwise a ship
@@ -32,6 +34,52 @@
     return true;
 }
 
+// Lays the ship from `start` along either axis. It runs towards lower values, so a start of at
+// least its length keeps it on the sea: length 4 from 5 takes 5, 4, 3, 2. The second axis is tried
+// only when the first fails.
+bool layShipFrom(const SeaCursor& start, int length, Sea& sea) {
+    if (start.first >= length && layShip(start.first, start.second, 1, 0, length, sea))
+        return true;
+    return start.second >= length && layShip(start.first, start.second, 0, 1, length, sea);
+}
+
+// The start of one random attempt.
+SeaCursor drawStart(SeaDraw draw) {
+    // Drawn one after another, in this order, so that a test can place a fleet itself.
+    const int a = draw() % 100;
+    const int r1 = draw();
+    const int r2 = draw();
+    // The tens and units of a give two coordinates from 1 to 10, and comparing r1 with r2
+    // decides which comes first: 47 gives (5, 8) or (8, 5).
+    const int high = a / 10 + 1;
+    const int low = a % 10 + 1;
+    SeaCursor start;
+    start.first = r1 <= r2 ? high : low;
+    start.second = r1 <= r2 ? low : high;
+    return start;
+}
+
+// Moves to the next cell in reading order. The first coordinate runs fastest: (10, 3) leads to
+// (1, 4), and (10, 10) to (1, 1), so 100 steps visit every cell and end where they began.
+void stepInReadingOrder(SeaCursor& cursor) {
+    if (++cursor.first > kSeaSize) {
+        cursor.first = 1;
+        if (++cursor.second > kSeaSize)
+            cursor.second = 1;
+    }
+}
+
+// Lays the ship at the first cell after `start`, in reading order, that takes it. Every place has
+// its highest cell as its start, so one round finds a place if there is any.
+bool layShipAfter(SeaCursor start, int length, Sea& sea) {
+    for (int step = 0; step < kSeaSize * kSeaSize; ++step) {
+        stepInReadingOrder(start);
+        if (layShipFrom(start, length, sea))
+            return true;
+    }
+    return false;
+}
+
 // Every cell of the run through (first, second) along the axis, from its first cell on.
 template <typename Visit>
 bool walkShip(int first, int second, int byFirst, int bySecond, const Sea& sea, Visit visit) {
@@ -62,24 +110,16 @@
 }
 
 bool placeShip(int length, Sea& sea, SeaDraw draw) {
+    SeaCursor start;
     bool placed = false;
     for (int attempt = 0; attempt < kPlacementTries && !placed; ++attempt) {
-        // Drawn one after another, in this order, so that a test can place a fleet itself.
-        const int a = draw() % 100;
-        const int r1 = draw();
-        const int r2 = draw();
-        // The tens and units of a give two coordinates from 1 to 10, and comparing r1 with r2
-        // decides which comes first: 47 gives (5, 8) or (8, 5).
-        const int high = a / 10 + 1;
-        const int low = a % 10 + 1;
-        const int first = r1 <= r2 ? high : low;
-        const int second = r1 <= r2 ? low : high;
-        // A ship runs towards lower values, so a start of at least its length keeps it on the sea:
-        // length 4 from 5 takes 5, 4, 3, 2. The second axis is tried only when the first fails.
-        placed = first >= length && layShip(first, second, 1, 0, length, sea);
-        if (!placed)
-            placed = second >= length && layShip(first, second, 0, 1, length, sea);
-    }
+        start = drawStart(draw);
+        placed = layShipFrom(start, length, sea);
+    }
+    // The draws may have missed the places that are left. The search goes on from the last drawn
+    // start, so that late ships do not all gather in one corner, and it draws nothing more.
+    if (!placed)
+        placed = layShipAfter(start, length, sea);
     // Makes the new ship an obstacle for those after it. After a failure there is nothing to turn,
     // as layShip took its cells back.
     for (uint8_t& code : sea.cells) {
@@ -92,7 +132,8 @@
 bool placeFleet(Sea& sea, SeaDraw draw) {
     sea = Sea{};
     for (const int length : kFleetLengths) {
-        // A failure leaves the ships already laid on the sea, so the caller must not play on it.
+        // A ship fails only when those before it left no room for its length. They stay on the sea,
+        // so the caller must not play on it.
         if (!placeShip(length, sea, draw))
             return false;
     }
@@ -170,14 +211,9 @@
 
 void stepToDeviceTarget(SeaCursor& cursor, const Sea& sea) {
     for (int step = 0; step < kSeaSize * kSeaSize; ++step) {
-        // Moves on before testing, so the last target is not simply taken again. The first
-        // coordinate runs fastest: (10, 3) leads to (1, 4), and (10, 10) to (1, 1). With no
+        // Moves on before testing, so the last target is not simply taken again. With no
         // candidate, the 100 steps end where they began.
-        if (++cursor.first > kSeaSize) {
-            cursor.first = 1;
-            if (++cursor.second > kSeaSize)
-                cursor.second = 1;
-        }
+        stepInReadingOrder(cursor);
         if (isCandidateTarget(cursor.first, cursor.second, sea))
             return;
     }
